The Check PAD dialog spells out its event handling during a running check twice, once for downloads and once for log lines, and only the download copy explains why user input is held back. State that rule once so the two cannot drift apart; behaviour stays the same.

The check occupies the GUI thread, so the dialog has to process events itself to stay painted. It does this in two places: the progress callback that Fetch passes to DownloadToFile, and the end of AddLine after log_->append. Both call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The flag is the important part, because without it a click on Start or Close could be delivered in the middle of a check. That reason is written down only inside the Fetch callback. The comment in AddLine speaks of repainting alone, so someone could drop the flag there without noticing what it protects.

I put the call into one small function in the anonymous namespace, PumpEventsWithoutInput, and move the explanation to it. A free function fits better than a member of TdlgCheckPAD, because Fetch is itself a free function with no dialog at hand, and a member would also need a declaration in the header. I could pump through ProcessMessages from the UI port instead, but its interface promises nothing about holding back user input, so that might change behaviour.

Nothing changes at run time. For a progress report of 1024 bytes out of 4096 in stage psDownloading, the present callback ignores all three values and makes one processEvents pass without user input; the new callback ignores them too and makes the same pass through the function. For a Notice line with the text "abc", AddLine still appends the text in blue and then makes one such pass, so the order of append and repaint is kept.

The comment in AddLine remains true and stays, since it says why a pass is needed after each line. The wording about user input now covers a check as a whole and is limited to what this one call can deliver. No new include is needed. A test should pin down that after Start the text in Log() still matches the entries of Lines() in order; existing tests of the dialog probably need no change.

@@ -29,15 +29,20 @@
 
 namespace {
 
+// Handles the waiting events once, so the window keeps painting while the check occupies the GUI
+// thread. User input stays queued, so this call cannot trigger Start or Close in the middle of a
+// check.
+void PumpEventsWithoutInput() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Fetches on this thread; the dialog keeps painting while the transfer runs.
 std::string Fetch(const std::string& url, const std::string& file) {
   std::string address = url;
+  // The callback ignores the byte counts and the stage and only repaints.
   const TTransferResult result =
-      DownloadToFile(address, file, nullptr, {}, false, [](int64_t, int64_t, TProgressStage) {
-        // The callback ignores the byte counts and the stage and only repaints. User input stays
-        // queued, so Start and Close cannot be pressed in the middle of a download.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      });
+      DownloadToFile(address, file, nullptr, {}, false,
+                     [](int64_t, int64_t, TProgressStage) { PumpEventsWithoutInput(); });
   // An empty string means success. Any failure is returned as readable text for the check to log.
   return result == trNoError ? std::string() : TransferResultText(result);
 }
@@ -110,7 +115,7 @@
   log_->setTextColor(color);
   log_->append(ToQString(line.text));
   // Repaints after each line, because otherwise the check blocks the window until it ends.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  PumpEventsWithoutInput();
 }
 
 void TdlgCheckPAD::ShowPicture(const std::string& file) {
